The model flow tests check where a player ends up, but hardly what the player keeps on the way. Where a saved game comes back, they compare little beyond the clock. A lost hint count, a greyed door that opens again or a finished mini-game that has to be won again would pass unnoticed. Please make the tests compare hints, doors, mini-games and entered rooms as well as the clock: when a game is saved and restored, when a level starts afresh, and when two players alternate. Keep the existing checks.

The saved game of this model holds much more than a clock. According to the description in CurrentGameState.h, it records the level name, the hints left, the seconds left, six door flags, the mask of mini-games still to win and the rooms entered. The tests that write and read this file compare little of that. The test that deletes the board while the player is in the kitchen restores the game and then looks only at mTimeLeft, which it expects to be 777. The test about declining the saved game looks at mTimeLeft and at whether the kitchen is in mRooms.

The cause is that each check names one member by hand. Adding four more members to each of these places would repeat the same block, and the next place would probably forget one again. I therefore want one value that stands for the progress in a level, read from the model in one call and compared in one EXPECT_EQ.

That value is a small struct, Progress, with the level name, the seconds, the hints, one flag per door, the mini-game mask and the room paths. ReadProgress fills it from the model's public members. It takes the door flags from mDisabled of each door's button, and the room paths from the keys of mRooms. Because mRooms is a std::map, the paths come in a fixed order, so two readings of the same state are equal without sorting.

I considered comparing the bytes of two saved files instead. That would pin the file format rather than the player's progress, and it would not help with a level that starts afresh, because no saved file exists at that point. Comparing the model's state covers both situations with the same function.

A failed comparison of a struct is only useful if the output shows what differs. I give Progress an operator<<, which GoogleTest uses to print both sides. It writes the parts in one line, with the doors as a row of 0 and 1, so a wrong hint count or a door that lost its flag can be seen at once.

A round trip only proves something for values that differ from the defaults. If a test saves five hints and restores five hints, it cannot tell reading the file from resetting the level. MakeProgress therefore moves each compared part except the level name away from its start value. It enters the kitchen, reports it complete so that its door is greyed, wins game 4, leaves 2 hints and sets the clock to 500. In Level1 the mini-game mask starts at 0x11, so it stands at 0x01 after game 4.

Take the kitchen test with the clock at 777 as an example, and suppose that the hint count were dropped on the way through the file. Under the present lines the test restores the game, finds 777 in mTimeLeft and passes. Under the new lines the expected value reads "Level1, 777 s, 2 hints" at its start, while the model would probably show 5 hints, the number a level begins with. The comparison then fails and prints both lines. The existing check for 777 stays where it is.

The test about declining the saved game has a further weakness. When it answers yes, the model in memory is the same one that has just left the kitchen, so the 500 seconds and the kitchen may simply still be there. I add the full comparison to that step, but I do not rely on it as proof that the file was read. A separate new test replaces the board and the model, chooses the player again, and only then answers yes to the offer. The new model starts with no rooms, so the progress it shows afterwards has to come from the saved game.

The opposite direction matters equally. After a no, and when the next level starts, nothing of the old progress may remain. FreshProgress describes that state: kLevelSeconds, kLevelHints, no greyed door and no room. The caller passes the level name and the mask. After a no in Level1 the expected mask is 0x11 again, although the abandoned game stood at 0x01. A door that stayed grey or a hint count that stayed at 2 would now fail there, whereas today, of the progress, only the clock and the empty room list are examined.

For Level2 I have no independent number for the mini-games its level file requires. I do not want to guess one, so that check passes the hall's current mask as the expected one. It therefore says nothing about the mask, and a comment in the test states this. It still compares the level name, clock, hints, doors and rooms. This is a limit on one comparison, and I prefer it to a number that is tied to demo data I have not confirmed.

The options dialog is another way to leave a game, and of the saved game its test so far only asks whether the file exists. I take the progress before the dialog opens. After the return to the menu I set the clock to 1 and the hints to 0 in the model and call RestoreGame. Changing the values first matters for the same reason as above: without it, a restore that did nothing for the clock and the hints would still match. The menu is the screen at that moment, so the kitchen is not on the board while the model's rooms are read in again.

Two players deserve a case of their own, since SavePath depends on the current profile. The first player leaves with the changed progress. The second one has to start Level1 afresh, then enters the kitchen and leaves with 900 seconds. Choosing each player again and restoring must give that player's own values back. If both shared one file, or if the first player's hints leaked into the second game, one of the three comparisons would fail.

The last new test deals with order and position in the door and mini-game records. A single greyed door could be restored by code that mixes up the indices of the other five. The test therefore greys one door after another and, in the same round, leaves one mini-game after another out of the mask 0x3f. Before it restores, it inverts every door flag and reduces the mask to the one game that was left out. In the round for door 2, for example, the saved mask is 0x3b and the model holds 0x04 just before RestoreGame. It works from the hallway, not from inside a room, and sets the flags directly because only the record is under test there.

I leave mItemsLeft out of Progress on purpose, although the saved game records it too. It is the number some tests set by hand to reach the mini-games hall, and whether the model counts it anew when a level is set up still has to be checked. Putting it into the fresh-level comparison would claim more than I know. The program itself needs no change, as everything the tests call is already public on the model, the hallway and the hall. The only additional includes are standard headers for the stream, the strings and the vectors that the helpers use, and for the std::size_t that the last test counts with.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "core/Common.h"
 #include "dialogs/OptionsDialog.h"
@@ -44,6 +48,70 @@
 // The same string is passed to OnSelectRoom and used as the key for looking the room up in mRooms,
 // so both uses must stay identical.
 const std::string kKitchen = "data/rooms/house_kitchen.xml";
+
+// What a player has reached in a level and must find again in a saved game. The count of items left is
+// not part of it: some tests set it by hand to reach the mini-games hall.
+struct Progress
+{
+    std::string mLevel;
+    int mSeconds;
+    int mHints;
+    std::vector<bool> mGreyedDoors; // by door number
+    int mGamesToWin;                // bit n: game n
+    std::vector<std::string> mRooms; // paths of the rooms entered
+};
+
+bool operator==(const Progress& a, const Progress& b)
+{
+    return a.mLevel == b.mLevel && a.mSeconds == b.mSeconds && a.mHints == b.mHints &&
+           a.mGreyedDoors == b.mGreyedDoors && a.mGamesToWin == b.mGamesToWin && a.mRooms == b.mRooms;
+}
+
+// Printed by a failed comparison, so that the part that differs can be seen.
+std::ostream& operator<<(std::ostream& out, const Progress& progress)
+{
+    out << progress.mLevel << ", " << progress.mSeconds << " s, " << progress.mHints << " hints, doors ";
+    for (const bool greyed : progress.mGreyedDoors)
+        out << (greyed ? '1' : '0');
+    out << ", games " << progress.mGamesToWin << ", rooms";
+    for (const std::string& room : progress.mRooms)
+        out << ' ' << room;
+    return out;
+}
+
+Progress ReadProgress(const GamePlay::CurrentGameState& model)
+{
+    Progress progress{model.mLevelName, model.mTimeLeft, model.mNumHints, {},
+                      model.mMiniGamesHall->mGamesToWin, {}};
+    for (GameItems::Door* door : model.mMap->mDoors)
+        progress.mGreyedDoors.push_back(door->GetButtonWidget()->mDisabled);
+    for (const auto& room : model.mRooms)
+        progress.mRooms.push_back(room.first);
+    return progress;
+}
+
+// The progress of a level that has just been started.
+Progress FreshProgress(const std::string& level, int gamesToWin)
+{
+    return {level,
+            GamePlay::CurrentGameState::kLevelSeconds,
+            GamePlay::CurrentGameState::kLevelHints,
+            std::vector<bool>(GameScreens::Map::NUM_DOORS, false),
+            gamesToWin,
+            {}};
+}
+
+// Moves each part of the progress in Level1 but its name away from its start value, so that a restored
+// game cannot be mistaken for a fresh one: the kitchen is entered and its door greyed, game 4 is won
+// (0x11 becomes 0x01), and 2 hints and 500 seconds are left. The kitchen is the screen afterwards.
+void MakeProgress(GamePlay::CurrentGameState* model)
+{
+    model->OnSelectRoom(kKitchen);
+    model->OnRoomComplete(model->mRooms[kKitchen]);
+    model->mMiniGamesHall->GameWon(4);
+    model->mNumHints = 2;
+    model->SetTime(500);
+}
 } // namespace
 
 TEST_F(ModelTest, PlayWithoutAPlayerOnlyAsksForOne)
@@ -76,6 +144,7 @@
     EXPECT_EQ(mModel->GetProfileName(), "Eve");
     EXPECT_TRUE(mModel->mGameLoaded);
     EXPECT_EQ(mModel->mLevelName, "Level1");
+    EXPECT_EQ(ReadProgress(*mModel), FreshProgress("Level1", 0x11));
     auto* story = dynamic_cast<GameScreens::StoryScreen*>(Screen());
     ASSERT_NE(story, nullptr);
     // At construction mStoryScreen is the bare "images/story" (see the rules tests). Starting
@@ -130,8 +199,8 @@
     mModel->OnStoryScreenFinished();
     // Entering the kitchen and leaving to the map with 500 seconds left is what writes the saved
     // game checked below.
-    mModel->OnSelectRoom(kKitchen);
-    mModel->SetTime(500);
+    MakeProgress(mModel);
+    const Progress left = ReadProgress(*mModel);
     mModel->OnRoomExitToMap();
     ASSERT_TRUE(Vexa::FileExists(mModel->SavePath()));
 
@@ -142,6 +211,7 @@
     // save.
     EXPECT_EQ(mModel->mTimeLeft, 500);
     EXPECT_EQ(mModel->mRooms.count(kKitchen), 1u);
+    EXPECT_EQ(ReadProgress(*mModel), left);
 
     // No, with a game already set up: the saved game goes and the level starts again.
     App().mAnswers = {"1001"};
@@ -150,6 +220,8 @@
     // 1200 is the fresh clock a new model starts with, so the level really started over rather
     // than being restored.
     EXPECT_EQ(mModel->mTimeLeft, 1200);
+    // The hints, the greyed door and the finished mini-game of the declined game are gone as well.
+    EXPECT_EQ(ReadProgress(*mModel), FreshProgress("Level1", 0x11));
     EXPECT_TRUE(mModel->mRooms.empty());
     EXPECT_TRUE(mModel->mGameLoaded);
 }
@@ -209,7 +281,8 @@
 {
     NewPlayer("Kim", false);
     ASSERT_TRUE(mModel->LoadLevel("Level1"));
-    mModel->OnSelectRoom(kKitchen);
+    MakeProgress(mModel);
+    const Progress left = ReadProgress(*mModel);
     mModel->OnRoomToMainMenu();
     EXPECT_NE(dynamic_cast<Dialogs::OptionsDialog*>(App().GetDialog(12)), nullptr);
     EXPECT_TRUE(mModel->IsPaused());
@@ -225,6 +298,13 @@
     EXPECT_EQ(Screen(), mModel->mMainMenu);
     EXPECT_FALSE(mModel->mInRoom);
     EXPECT_EQ(mModel->mCurrentRoom, nullptr);
+
+    // The game left this way is saved with its progress. The clock and the hints are changed in the
+    // model first, so that only the file can bring them back.
+    mModel->SetTime(1);
+    mModel->mNumHints = 0;
+    ASSERT_TRUE(mModel->RestoreGame());
+    EXPECT_EQ(ReadProgress(*mModel), left);
 }
 
 TEST_F(ModelTest, MiniGamesReturnWhereTheyWereStartedAndAlwaysCountAsDone)
@@ -293,7 +373,7 @@
 {
     NewPlayer("Ned", false);
     mModel->OnMainMenuEvent(4);
-    mModel->OnSelectRoom(kKitchen);
+    MakeProgress(mModel);
     mModel->OnRoomExitToMap();
     ASSERT_TRUE(Vexa::FileExists(mModel->SavePath()));
     // Moves the profile from level 0 to 1 and loads Level2. It also deletes the saved game, clears
@@ -304,6 +384,9 @@
     EXPECT_FALSE(Vexa::FileExists(mModel->SavePath()));
     EXPECT_TRUE(mModel->mRooms.empty());
     EXPECT_NE(dynamic_cast<GameScreens::StoryScreen*>(Screen()), nullptr);
+    // Clock, hints and doors start afresh. The games to win are Level2's own, so the hall's mask is
+    // passed through and not checked here.
+    EXPECT_EQ(ReadProgress(*mModel), FreshProgress("Level2", mModel->mMiniGamesHall->mGamesToWin));
     GamePlay::Profile saved;
     // LoadUser returns 1 when the profile file was read.
     ASSERT_EQ(saved.LoadUser("Ned"), 1);
@@ -348,8 +431,9 @@
 {
     NewPlayer("Oz", false);
     mModel->OnMainMenuEvent(4);
-    mModel->OnSelectRoom(kKitchen);
+    MakeProgress(mModel);
     mModel->SetTime(777);
+    const Progress left = ReadProgress(*mModel);
     const std::string path = mModel->SavePath();
     // Removing and deleting the board while the player is still in the kitchen is what writes the
     // save file checked below.
@@ -362,4 +446,75 @@
     ASSERT_TRUE(Vexa::FileExists(path));
     ASSERT_TRUE(mModel->RestoreGame());
     EXPECT_EQ(mModel->mTimeLeft, 777);
-}
+    EXPECT_EQ(ReadProgress(*mModel), left);
+}
+
+TEST_F(ModelTest, PlayInALaterRunBringsTheProgressBack)
+{
+    NewPlayer("Pam", false);
+    mModel->OnMainMenuEvent(4);
+    MakeProgress(mModel);
+    const Progress left = ReadProgress(*mModel);
+    mModel->OnRoomExitToMap();
+
+    // The new model has no rooms, so the progress it shows after Play comes from the saved game.
+    NewBoard();
+    mModel->OnSelectUser("Pam");
+    EXPECT_TRUE(mModel->mRooms.empty());
+    App().mAnswers = {"1000"};
+    mModel->OnMainMenuEvent(4);
+    EXPECT_TRUE(mModel->mGameLoaded);
+    EXPECT_EQ(ReadProgress(*mModel), left);
+}
+
+TEST_F(ModelTest, TwoPlayersEachGetTheirOwnProgressBack)
+{
+    NewPlayer("Quin", false);
+    mModel->OnMainMenuEvent(4);
+    MakeProgress(mModel);
+    const Progress first = ReadProgress(*mModel);
+    mModel->OnRoomExitToMap();
+
+    NewPlayer("Ruth", false);
+    mModel->OnMainMenuEvent(4);
+    EXPECT_EQ(ReadProgress(*mModel), FreshProgress("Level1", 0x11))
+        << "the second player inherits nothing";
+    mModel->OnSelectRoom(kKitchen);
+    mModel->SetTime(900);
+    const Progress second = ReadProgress(*mModel);
+    mModel->OnRoomExitToMap();
+
+    mModel->OnSelectUser("Quin");
+    ASSERT_TRUE(mModel->RestoreGame());
+    EXPECT_EQ(ReadProgress(*mModel), first);
+    mModel->OnSelectUser("Ruth");
+    ASSERT_TRUE(mModel->RestoreGame());
+    EXPECT_EQ(ReadProgress(*mModel), second);
+}
+
+TEST_F(ModelTest, SavedGameKeepsDoorsAndMiniGamesApart)
+{
+    NewPlayer("Sue", false);
+    mModel->OnMainMenuEvent(4);
+    mModel->OnSelectRoom(kKitchen);
+    mModel->OnRoomExitToMap();
+    const std::vector<GameItems::Door*>& doors = mModel->mMap->mDoors;
+    GameScreens::MiniGamesHall* hall = mModel->mMiniGamesHall;
+    // There are six doors and six games: each round greys door n alone and has every game but n to win.
+    for (std::size_t n = 0; n < doors.size(); ++n)
+    {
+        SCOPED_TRACE("door and game " + std::to_string(n));
+        for (std::size_t i = 0; i < doors.size(); ++i)
+            doors[i]->GetButtonWidget()->mDisabled = i == n;
+        hall->mGamesToWin = static_cast<unsigned char>(0x3f & ~(1 << n));
+        const Progress left = ReadProgress(*mModel);
+        ASSERT_TRUE(mModel->SaveUser());
+
+        // Everything is turned round in the model, so that a flag that is not read back shows.
+        for (GameItems::Door* door : doors)
+            door->GetButtonWidget()->mDisabled = !door->GetButtonWidget()->mDisabled;
+        hall->mGamesToWin = static_cast<unsigned char>(1 << n);
+        ASSERT_TRUE(mModel->RestoreGame());
+        EXPECT_EQ(ReadProgress(*mModel), left);
+    }
+}
